In the practice session, several steps are written out by hand twice. These are the count-first question list for the engine, the state of a page position once its answer shows, and the extraction of questions into a book. A change to one copy can easily miss the other, and the branches of the pass evaluation also repeat each other. Please give each of these steps one definition and make the evaluation easier to follow. Marks, return codes, book contents, their order and the reported events must stay the same. An out-of-range question number may be refused before the book is read.

Three pieces of work in this session exist in two copies each. makePage and redoWrong both build a list whose first element is the count. evaluatePass and revealAnswer both fill a PositionMark field by field. digest and batDigestWrong both read a book, work out what is new and pass four arguments to addToBook. None of the copies is wrong today. The risk is that a later change reaches only one of them, and the two paths then disagree without any compile error.

The count-first list is the simplest case. makePage reserves page.size() + 1 elements, pushes the size and appends the page, while redoWrong does the same with anWrongQtNo but without the reserve. The comment that explains the format, with 7 and 12 sent as {2, 7, 12}, stands only in makePage. I want one function, countFirst, that carries both the explanation and the construction. Both render calls take the list through list.data() as a pointer to const, so a const vector is enough.

With wrong questions 4 and 9, redoWrong builds {2, 4, 9} now, and countFirst gives the same {2, 4, 9}. An empty input would give {0}, but neither caller gets that far: both return 0 before that point when their vector is empty.

The position mark matters more. evaluatePass sets k, n and correct at the top, then sets lastChoice and degree separately in the answered branch and in the unanswered one. It also sets abAnswerShown[k] in both branches. revealAnswer sets the same five fields once more. These five fields describe a question as the stored progress has it, so they belong in one function, markAt. The fields picked, right, degreeRaised and showCorrect belong to the pass, and markAt leaves them at their defaults, just as revealAnswer does today.

I make markAt a free function in the unnamed namespace and not a member, because a new private member would have to be declared in the header, and nothing here justifies touching the class's interface. The cost is that correctOf is a private member which a free function cannot call, so the caller passes the correct index in. That is a small price, and it keeps markAt dependent only on its arguments.

In evaluatePass there is one ordering trap. Today lastChoice and degree are copied into the mark after the progress has been updated, so the window sees the new values. If markAt runs first, the mark holds the old values. I therefore update the mark together with the progress: a changed answer is assigned to both, and a raised degree is incremented in the mark and stored from there. When the pick equals the stored answer, the mark already holds the right value and bChoiceChanged stays untouched, as before.

Take a question with correct index 1, stored answer 2 and degree 3, where the learner picks 1 and autoIncDegree is on. The present lines store answer 1, find that 1 is not 1 + 1, raise the degree to 4, and report lastChoice 1, degree 4, right false and degreeRaised true. The new lines start from a mark with lastChoice 2 and degree 3, change both along with the progress, and end with the same four values. With a stored degree of 9 the test against kMaxDegree, which is 9, fails in both versions, and the degree remains 9.

I also want the loop to read from top to bottom. A position without a pick is ignored only when onlyJustDone is true and bTestMode is false, which is exactly the negation of the present else-if condition. Putting that case first as a continue means the answer-shown flag and the mark are each set in one place. The unanswered case then finishes early, and the rest of the loop body deals with answered positions only. The page order of marked, revealed and anWrongQtNo does not change, because the loop still visits positions in the same sequence.

For books, the duplication is in what surrounds addToBook. Both callers check that the file exists, read its numbers, and filter candidates against the book and against those already collected. All of this belongs to adding questions to a book, so I move it into addToBook, which then takes just the path and the questions wanted. It appends each number that is not yet in the combined list. That single check covers both the old entries and repeated candidates, so the separate vector of additions is no longer needed.

For a book holding {3, 5} and shown questions 5, 8 and 8, the present code collects {8}, writes {3, 5, 8} and returns 1. The new loop skips 5, appends 8, skips the second 8, writes the same {3, 5, 8} and returns 1 as the growth of the list. If nothing is new, the growth is 0 and nothing is written, as now. A failed write still gives -1 without an event. An existing book still reports Changed, and a newly created one reports Added only if the file is really there.

digest for one number has its own codes. An already present number must give -2 with no event, whereas addToBook would give 0 with a Changed event, so digest translates a result of 0. The line that forces a positive result to 1 becomes unnecessary, since one candidate can add at most one entry. The practice form calls both digest and batDigestWrong, so these codes have to hold exactly.

There is one small difference in order. A number at or above nQtNumInLib is now refused with -1 before the book is opened, while today the book is read first. The returned value is the same. The only trace would be with an oversized book file: readIntArrayFile reports such a refusal to a handler, and that report no longer happens for an invalid number. I consider that acceptable, because the contents of the book have no bearing on that answer.

batDigestWrong then only has to say which questions it wants. It takes the shown questions, drops those that answeredWrong does not accept, and hands the rest to addToBook. The order of the shown questions is preserved, because std::erase_if keeps the relative order of what remains, and skipping numbers already in the book is now addToBook's job.

Tests should pin the values that a careless merge would break. One case should evaluate a changed wrong answer and check lastChoice and degree in the mark against the progress, with a second one at degree 9. Another should evaluate unanswered positions with onlyJustDone both true and false, and in test mode. For books I would check repeated shown questions, the -2 result without an event, the out-of-range -1, and the Added and Changed events together with the exact file contents.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+
+// The engine takes a count-first list: a page of 7 and 12 is sent as {2, 7, 12}.
+std::vector<int32_t> countFirst(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> list;
+  list.reserve(numbers.size() + 1);
+  list.push_back(static_cast<int32_t>(numbers.size()));
+  list.insert(list.end(), numbers.begin(), numbers.end());
+  return list;
+}
+
+// Question n at page position k, 0-based, as the progress has it now. What a pass decides (picked,
+// right, degreeRaised, showCorrect) keeps its default.
+PositionMark markAt(int k, int n, int correct, const Progress& progress) {
+  PositionMark m;
+  m.k = k;
+  m.n = n;
+  m.correct = correct;
+  m.lastChoice = progress.lastChoice[n];
+  m.degree = progress.degree[n];
+  return m;
+}
 
 // Only numbers of existing records can be candidates.
 void keepExisting(std::vector<int32_t>& list, int count) {
@@ -196,11 +217,7 @@
   }
   if (page.empty()) return 0;
 
-  // The engine takes a count-first list: a page of 7 and 12 is sent as {2, 7, 12}.
-  std::vector<int32_t> list;
-  list.reserve(page.size() + 1);
-  list.push_back(static_cast<int32_t>(page.size()));
-  list.insert(list.end(), page.begin(), page.end());
+  const std::vector<int32_t> list = countFirst(page);
   PageIcons icons;
   icons.remove = nQtLibKind != LibKind::Library;
   icons.digest = true;
@@ -265,9 +282,7 @@
 // list becomes the page and is then cleared, so a second call with nothing evaluated returns 0.
 int PracticeSession::redoWrong() {
   if (anWrongQtNo.empty()) return 0;
-  std::vector<int32_t> list;
-  list.push_back(static_cast<int32_t>(anWrongQtNo.size()));
-  list.insert(list.end(), anWrongQtNo.begin(), anWrongQtNo.end());
+  const std::vector<int32_t> list = countFirst(anWrongQtNo);
   const int rendered =
       engine_.renderRedoPage(hQuizFile, pageBuffer(), pageCapacity_, list.data(), nQtLibKind != LibKind::Library);
   if (rendered <= 0) return 0;
@@ -300,41 +315,35 @@
   nDoneNum = 0;
   for (int k = 0; k < nPageQtNum(); ++k) {
     const int n = anPageQtNo[k];
-    PositionMark m;
-    m.k = k;
-    m.n = n;
-    m.correct = correctOf(n);
     const int picked = anPageChoice[k];
-    if (picked != 0) {
-      // The flag is set only when the stored answer actually changes, so re-submitting the same
-      // choices does not force a save.
-      if (picked != progress.lastChoice[n]) {
-        progress.lastChoice[n] = picked;
-        bChoiceChanged = true;
+    // Outside a test, onlyJustDone leaves unanswered positions as they are.
+    if (picked == 0 && onlyJustDone && !bTestMode) continue;
+    abAnswerShown[k] = true;
+    PositionMark m = markAt(k, n, correctOf(n), progress);
+    if (picked == 0) {
+      m.showCorrect = m.lastChoice != 0 || bTestMode;
+      r.revealed.push_back(m);
+      continue;
+    }
+    // From here on the mark follows every change of the progress. The flag is set only when the
+    // stored answer actually changes, so re-submitting the same choices does not force a save.
+    if (picked != m.lastChoice) {
+      progress.lastChoice[n] = m.lastChoice = picked;
+      bChoiceChanged = true;
+    }
+    anThisTimeChoice[n] = picked;
+    ++nDoneNum;
+    m.picked = picked;
+    m.right = picked == m.correct + 1;
+    if (!m.right) {
+      anWrongQtNo.push_back(n);
+      if (autoIncDegree && m.degree < kMaxDegree) {
+        progress.degree[n] = ++m.degree;
+        bDegreeChanged = true;
+        m.degreeRaised = true;
       }
-      anThisTimeChoice[n] = picked;
-      ++nDoneNum;
-      m.picked = picked;
-      m.right = picked == m.correct + 1;
-      if (!m.right) {
-        anWrongQtNo.push_back(n);
-        if (autoIncDegree && progress.degree[n] < kMaxDegree) {
-          ++progress.degree[n];
-          bDegreeChanged = true;
-          m.degreeRaised = true;
-        }
-      }
-      m.lastChoice = progress.lastChoice[n];
-      m.degree = progress.degree[n];
-      abAnswerShown[k] = true;
-      r.marked.push_back(m);
-    } else if (bTestMode || !onlyJustDone) {
-      m.lastChoice = progress.lastChoice[n];
-      m.degree = progress.degree[n];
-      m.showCorrect = m.lastChoice != 0 || bTestMode;
-      abAnswerShown[k] = true;
-      r.revealed.push_back(m);
     }
+    r.marked.push_back(m);
   }
   r.done = nDoneNum;
   r.wrong = nWrongNum();
@@ -361,13 +370,8 @@
 std::optional<PositionMark> PracticeSession::revealAnswer(int k) {
   if (k < 0 || k >= nPageQtNum() || abAnswerShown[k]) return std::nullopt;
   abAnswerShown[k] = true;
-  PositionMark m;
-  m.k = k;
-  m.n = anPageQtNo[k];
-  m.correct = correctOf(m.n);
-  m.lastChoice = progress.lastChoice[m.n];
-  m.degree = progress.degree[m.n];
-  return m;
+  const int n = anPageQtNo[k];
+  return markAt(k, n, correctOf(n), progress);
 }
 
 // Capped at 800 characters. A number outside the library gives an empty string without calling the
@@ -476,29 +480,28 @@
 
 namespace {
 
-// Adds the numbers to a book file in one atomic write; the result and what the catalogue must learn.
-DigestResult addToBook(const QString& book, const std::vector<int32_t>& existing, bool existed,
-                       const std::vector<int32_t>& added) {
+bool contains(const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// Adds the questions a book file does not hold yet, each once, in one atomic write; the result and
+// what the catalogue must learn.
+DigestResult addToBook(const QString& book, const std::vector<int32_t>& questions) {
   // result is the count added. Nothing is written when nothing is new. Added is reported only if
   // the file now exists, and Changed whenever it existed before.
+  const bool existed = QFile::exists(book);
+  std::vector<int32_t> all = readIntArrayFile(book);
+  const size_t held = all.size();
+  for (int32_t q : questions)
+    if (!contains(all, q)) all.push_back(q);
   DigestResult d;
-  d.result = static_cast<int>(added.size());
-  if (!added.empty()) {
-    std::vector<int32_t> all = existing;
-    all.insert(all.end(), added.begin(), added.end());
-    if (!writeIntArrayFile(book, all)) {
-      d.result = -1;
-      return d;
-    }
-  }
-  if (!existed && QFile::exists(book))
-    d.event = BookEvent{BookEvent::Kind::Added, QStringLiteral("DigestChoice"), book, {}};
-  else if (existed)
-    d.event = BookEvent{BookEvent::Kind::Changed, QStringLiteral("DigestChoice"), book, {}};
+  d.result = static_cast<int>(all.size() - held);
+  if (d.result > 0 && !writeIntArrayFile(book, all)) {
+    d.result = -1;
+    return d;
+  }
+  const BookEvent::Kind kind = existed ? BookEvent::Kind::Changed : BookEvent::Kind::Added;
+  if (existed || QFile::exists(book)) d.event = BookEvent{kind, QStringLiteral("DigestChoice"), book, {}};
   return d;
 }
-
-bool contains(const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
 }  // namespace
 
@@ -507,20 +510,11 @@
 // refused.
 DigestResult PracticeSession::digest(int n, const QString& bookFile) {
   if (isSourceLibrary(bookFile)) return {kDigestIntoSource, std::nullopt};
-  const bool existed = QFile::exists(bookFile);
-  const std::vector<int32_t> book = readIntArrayFile(bookFile);
-  std::vector<int32_t> added;
-  if (n < 0) {
-    for (int32_t q : shownQuestions())
-      if (!contains(book, q) && !contains(added, q)) added.push_back(q);
-  } else {
-    if (n >= nQtNumInLib) return {-1, std::nullopt};
-    if (contains(book, n)) return {-2, std::nullopt};
-    added.push_back(n);
-  }
-  DigestResult d = addToBook(bookFile, book, existed, added);
-  // A single question added reports 1. A failed write keeps its -1.
-  if (n >= 0 && d.result > 0) d.result = 1;
+  if (n < 0) return addToBook(bookFile, shownQuestions());
+  if (n >= nQtNumInLib) return {-1, std::nullopt};
+  const DigestResult d = addToBook(bookFile, {n});
+  // Nothing added means the book already holds n. A failed write keeps its -1.
+  if (d.result == 0) return {-2, std::nullopt};
   return d;
 }
 
@@ -528,13 +522,9 @@
 // library, skipping those already there.
 DigestResult PracticeSession::batDigestWrong() {
   const QString bookFile = bookFilePath(ctx_.learnerDir, szQtLibFile, wrongBookName());
-  const bool existed = QFile::exists(bookFile);
-  const std::vector<int32_t> book = readIntArrayFile(bookFile);
-  std::vector<int32_t> added;
-  for (int32_t q : shownQuestions())
-    if (answeredWrong(anThisTimeChoice[q], correctOf(q) + 1) && !contains(book, q) && !contains(added, q))
-      added.push_back(q);
-  return addToBook(bookFile, book, existed, added);
+  std::vector<int32_t> wrong = shownQuestions();
+  std::erase_if(wrong, [&](int32_t q) { return !answeredWrong(anThisTimeChoice[q], correctOf(q) + 1); });
+  return addToBook(bookFile, wrong);
 }
 
 // After a submit, only positions still shown are exported. Before it, the whole page is.
